The tag field tests check the comma, Return and Delete rules one call at a time. Nothing checks what happens when the tags and text left by a comma go into the next key. Please cover that sequence, including leftover text that repeats a tag and a leftover blank. Also cover a leading comma and a final part that looks like a duplicate or a lone #. Program behaviour stays as it is.

The rules in TagEntry are pure functions, and the field writes each result back before the next key arrives. The output of `entryChanged` is therefore the normal input of `submit` and `deleteKey`. The comma rows near the end of the table check one call each, and "pasted list" is the only one of those last three that leaves text behind. Its leftover `"  soul"` repeats no tag and has no leading #, so it shows only that the blanks survive.

That leaves room for a plausible mistake. Suppose a later change cleaned the last part along with the committed ones, keeping its blanks but dropping it when it matches a tag. The "pasted list" row would still pass, yet a user who types `jazz,Rock` with `rock` already present would see the text vanish. The documented rule is that the last part stays exactly as typed, so the expected result is the tags `rock` and `jazz` with `Rock` in the entry. The same rule keeps the lone # of `rock,#`. For `,b` with the tag `a`, the empty first part is dropped and `b` stays in the entry. These three are single-call cases, so they belong in the existing table.

The sequence needs its own test, because its expectations concern the calls after the comma. I prefer a small table of typed texts to separate tests for Return and Delete: both keys start from the same state, and one row then shows how they differ. Each row should start from no tags and take the state from `entryChanged` itself, not from a copy written by hand, so that the hand-over between the rules is what gets tested. The result has to be asserted before the optional is dereferenced.

For `rock, jazz,  soul`, the comma leaves `rock` and `jazz` plus `"  soul"`. Return then gives all three tags, while Delete gives `nullopt` because the entry holds text. For `rock, jazz,` the entry is empty, so Return keeps both tags and Delete leaves only `rock`. With `rock,#Rock`, the leftover is cleaned on Return and repeats `rock` apart from case, so one tag remains. The program should already give these results; the new checks make them explicit.

Two edge cases deserve attention. A leftover blank, as in `rock, jazz, `, is not an empty entry, so Delete must go to the text field and not take `jazz`. I rely here on the documented condition for `deleteKey`, which asks for an empty entry and does not mention trimming. The other case is the write-back: setting the entry text probably notifies the field again, so `entryChanged` on its own result must return `nullopt`. That holds because the part after the last comma cannot contain a comma, and it is worth checking for every row.

@@ -31,6 +31,9 @@
         {"pasted list", {}, "rock, jazz,  soul", {"rock", "jazz"}, "  soul"},
         {"empty parts kept then dropped", {"x"}, "a,,b,", {"x", "a", "b"}, ""},
         {"a commit cleans the tags already there", {" pop ", "POP"}, "a,", {"pop", "a"}, ""},
+        {"last part may repeat a tag", {"rock"}, "jazz,Rock", {"rock", "jazz"}, "Rock"},
+        {"last part keeps its #", {}, "rock,#", {"rock"}, "#"},
+        {"leading comma adds nothing", {"a"}, ",b", {"a"}, "b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,6 +80,31 @@
     EXPECT_EQ(TagEntry::deleteKey({"a", "A", "b"}, ""), (Tags{"a", "A"}));
 }
 
+TEST(TagEntry, TheStateLeftByACommaFeedsTheNextKey) {
+    static const struct {
+        const char* what;
+        std::string typed;
+        // The tags when Return follows the comma.
+        Tags submitted;
+        // The tags when Delete follows instead; nullopt while the entry holds text, even a blank.
+        std::optional<Tags> deleted;
+    } rows[] = {
+        {"text left", "rock, jazz,  soul", {"rock", "jazz", "soul"}, std::nullopt},
+        {"text left repeats a tag", "rock,#Rock", {"rock"}, std::nullopt},
+        {"blank left", "rock, jazz, ", {"rock", "jazz"}, std::nullopt},
+        {"nothing left", "rock, jazz,", {"rock", "jazz"}, Tags{"rock"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto state = TagEntry::entryChanged({}, row.typed);
+        ASSERT_TRUE(state);
+        // Writing the remaining text back to the field must not commit a second time.
+        EXPECT_EQ(TagEntry::entryChanged(state->tags, state->entry), std::nullopt);
+        EXPECT_EQ(TagEntry::submit(state->tags, state->entry).tags, row.submitted);
+        EXPECT_EQ(TagEntry::deleteKey(state->tags, state->entry), row.deleted);
+    }
+}
+
 TEST(TagEntry, RemovingAChipTakesOnlyThatPositionAndDoesNotNormalise) {
     const Tags tags{"a", "A", " b "};
     EXPECT_EQ(TagEntry::removeAt(tags, 2), (Tags{"a", "A"}));
